The window benchmark reports only an average frame rate for the runner and for the clear-and-swap baseline. A run with one long stall can therefore show the same figure as a run whose frames are all slightly slower, and a costly first frame is lost in the average. Both benchmarks should also report, in microseconds, how long the first frame took, and the median, 99th percentile and longest of the frames after it. A run of one frame should still give all the figures. The existing frame rate and the benchmark names stay as they are, and the measuring should disturb the timed loop as little as possible.

Both benchmarks end by calling CountFrames, which sets a single counter, frames_per_second, from state.iterations() with the kIsRate flag. The library divides the iteration count by the elapsed time, so the result is an average over the whole loop. Nothing in either loop records how long an individual frame took, so the information about its distribution is gone by the time CountFrames runs.

That matters for a program that measures frames. Take 1000 frames, 999 of them at 200 microseconds and one at 50,000. The total is 249,800 microseconds, so the counter shows about 4003 frames per second. A run in which every frame takes 249.8 microseconds shows the same 4003. The first run has a visible stutter and the second is perfectly smooth, yet the present output cannot tell them apart.

With the lengths kept, the two runs separate at once. If the stall falls somewhere after the first frame, the first run reports 200 for the first frame, 200 for the median, 200 for the 99th percentile and 50,000 for the longest. The even run reports 249.8 four times. The frame rate stays in both reports, because it is still the right figure for throughput and for comparing the runner with the baseline.

The first frame deserves its own figure. The first pass through GLView_BeginRender, MainTick and GLView_EndRender probably includes work that happens once, such as creating resources on first use, and the first clear of a new window may be similar. If that frame were counted with the rest, it could be the longest frame in run after run and hide a later stall. If I dropped it silently, a regression in the start cost would go unnoticed. So I report it separately and take the median, the percentile and the maximum over the frames that follow. With the 50,000 microsecond frame in first place, the example gives 50,000 for the first frame and 200 for the other three figures.

For the measuring I want one clock reading per frame. Each frame's length runs from the end of the previous frame to its own end, and the first runs from a reading taken just before the loop. Reading the clock at both the start and the end of each frame would double the overhead and leave small gaps that belong to no frame. The consequence of a single reading is that the first length also includes whatever the benchmark library does to start its timer, which should be small next to a frame that clears a window and waits for Finish.

The engine has its own clock, Time_Now, but I prefer std::chrono::steady_clock. Time_Now counts whole microseconds and is based on the system's wall clock by default, so an adjustment of the system time during a run could appear as a very long or even negative frame. It can also be replaced through Time_SetSource, and a benchmark's measurement should not depend on the engine it measures. The steady clock avoids both problems, and a double in microseconds keeps the fractions.

Storing the lengths must not disturb the loop either. The library fixes the number of iterations before the loop begins and exposes it as state.max_iterations, so a vector can reserve that many doubles up front. No reallocation then lands inside a frame and shows up as a false outlier. The cost is eight bytes per frame, which is under one megabyte for a hundred thousand frames. Sorting and choosing the figures happens in CountFrames, after the timed loop has ended.

I considered a running maximum with a running sum, which needs no storage, but it cannot give a median or a percentile. A histogram would bound the memory, but its bucket widths would have to suit a software renderer as well as a fast graphics card. Keeping every length is simpler and exact.

For the percentile I use the nearest rank, computed in integers: the count times the percentage, plus 99, divided by 100, gives a position counted from one. With 999 later frames the 99th percentile is the 990th in ascending order, and the median is the 500th. With 10 later frames the 99th percentile is the 10th, which is also the longest. The result is always the length of a frame that really occurred, so no interpolation has to be explained.

A run can consist of a single iteration, since the library accepts an explicit iteration count. Leaving out the first frame would then leave nothing to sort. In that case the one frame stands for both parts and all four figures show its length, which is better than counters that come and go with the iteration count. With two frames of 900 and 300 microseconds, the first figure is 900 and the other three are 300.

Both loops need the same treatment, or the comparison between them would be lopsided. The clock is read after Platform_Window_Swap in the baseline and after GLView_EndRender in the runner, so each length includes presenting the frame. Each loop therefore carries the same extra cost of one clock reading and one append, which hardly affects the existing rate. The registrations stay untouched, so any filter that selects these benchmarks by name keeps working. The description at the top of the file should mention the new figures, because it currently speaks only of frames per second.

The exact timings depend on the machine, so a check should pin down relations between the figures. For either benchmark the median must not exceed the 99th percentile, and the 99th percentile must not exceed the longest frame. A run limited to one iteration should show four equal values. The frames_per_second counter should still appear in the reports of both benchmarks.

@@ -2,7 +2,9 @@
 // room in a real window (the view's begin, the main tick, the view's end and the buffer swap;
 // vsync off, no frame pacing), against a minimal program that only clears the window and swaps,
 // in the same run. Both finish the frame's GL work before the swap. Without a display the
-// window is SDL's offscreen one (Mesa's llvmpipe).
+// window is SDL's offscreen one (Mesa's llvmpipe). Beside the average rate both report how long
+// their frames took, in microseconds: the first frame on its own, then the median, the 99th
+// percentile and the longest of the frames after it.
 #include "core/clock.h"
 #include "datafile/writer.h"
 #include "graphics/graphics_device.h"
@@ -16,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,10 +33,57 @@
 // Uses the offscreen driver unless the environment names another.
 void ChooseDriver() { setenv("SDL_VIDEODRIVER", "offscreen", 0); }
 
-// Reports the frame rate of the timed loop.
-void CountFrames(benchmark::State& state)
+// The length of each frame of a timed loop, taken from the end of the frame before it: one clock
+// reading per frame, and no time between two frames is missed. The clock is the steady one, so
+// that a change of the system's time does not look like a slow frame.
+class FrameTimes {
+public:
+    // Makes room for the whole run, so that the timed loop never grows the list.
+    explicit FrameTimes(const benchmark::State& state) { micros_.reserve(size_t(state.max_iterations)); }
+
+    // The first frame starts now: called right before the timed loop.
+    void Start() { last_ = Clock::now(); }
+
+    // A frame is complete and the next one starts.
+    void EndFrame()
+    {
+        const Clock::time_point now = Clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+        last_ = now;
+    }
+
+    // Reports the first frame, which may carry one-off work, apart from the frames after it. In
+    // a run of one frame that frame stands for both.
+    void Report(benchmark::State& state) const
+    {
+        if (micros_.empty()) return;
+        state.counters["first_frame_us"] = micros_.front();
+        std::vector<double> sorted(micros_.begin() + (micros_.size() > 1 ? 1 : 0), micros_.end());
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_frame_us"] = Percentile(sorted, 50);
+        state.counters["p99_frame_us"] = Percentile(sorted, 99);
+        state.counters["longest_frame_us"] = sorted.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile (1 to 100) of ascending values, at least one of them.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> micros_;
+    Clock::time_point last_;
+};
+
+// Reports the frame rate of the timed loop and the lengths of its frames.
+void CountFrames(benchmark::State& state, const FrameTimes& frames)
 {
     state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    frames.Report(state);
 }
 
 // The baseline: clear and swap, nothing else.
@@ -46,13 +97,16 @@
     }
     Platform_Window_SetSwapInterval(0);
     const PlatformGL& gl = *Platform_GL();
+    FrameTimes frames(state);
+    frames.Start();
     for (auto _ : state) {
         gl.ClearColor(0.1f, 0.2f, 0.3f, 1.0f);
         gl.Clear(gl::kColorBufferBit | gl::kDepthBufferBit | gl::kStencilBufferBit);
         gl.Finish();  // as the runner's view does: the offscreen driver's swap flushes nothing
         Platform_Window_Swap();
+        frames.EndFrame();
     }
-    CountFrames(state);
+    CountFrames(state, frames);
     Platform_Window_Close();
 }
 BENCHMARK(BM_ClearAndSwap)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -100,12 +154,15 @@
     }
     g_MainLoop.frameLimit = false;  // no pacing: as many frames as the machine makes
     g_MainLoop.vsync = 0;
+    FrameTimes frames(state);
+    frames.Start();
     for (auto _ : state) {
         GLView_BeginRender(false);
         MainTick();
         GLView_EndRender(GR_D3D_FlipRequested());
+        frames.EndFrame();
     }
-    CountFrames(state);
+    CountFrames(state, frames);
     RunnerEndGame();
     GR_D3D_Finish();
     Platform_Window_Close();
